A sequence queue holds at most 8 resources, and entries that have already been played keep their places until the next reset. An agent that keeps feeding a running sequence is therefore refused at the ninth resource, even when most of the queue has finished playing. Adding to a full queue that is still running should reuse the places of entries played before the most recently started one. The pending order and the current entry's message must survive. The returned index, the count and the current position may become smaller as a result. A full queue with nothing to reclaim, or one that has finished, still refuses.

AddToQueue decides on `q.m_Count >= NB_RESOURCES` alone. `m_Count` includes every entry stored since the last reset, whether it is still waiting or was played long ago, and the current comment says as much: a ninth resource between two resets is refused. The limit is therefore on the length of a whole sequence, although the useful limit is on what is still pending. An agent that tops up a running sequence gets -1 and a console message while most of the slots hold entries that will never be handed out again.

The entries that can go are those before the one handed out last. `m_Current` already points past that last entry, and WarnQueue reads `q.m_pMessages[q.m_Current - 1]` to find its message, so the entry at `m_Current - 1` has to stay. That leaves `m_Current - 1` entries to reclaim. PlayAnim_Z calls WarnNext just before Next, so dropping the playing entry as well would lose its message at the end of the animation.

I prefer moving the kept entries to the front over turning the arrays into a ring. A ring would change what `m_Count` and `m_Current` mean for all code that indexes the queue directly, whereas a shift keeps both as plain positions from 0. Growing the storage is no option here either, because the capacity is the fixed NB_RESOURCES. I also move entries only when the queue is full. Short sequences then keep their indices, and the cost is at most a few handle copies on an add that is refused today.

Take eight entries, 0 to 7, of which four have been handed out, so `m_Count` is 8 and `m_Current` is 4. Today a ninth add returns -1. With the new code three entries are dropped, old entries 3 to 7 become 0 to 4, `m_Count` becomes 5 and `m_Current` becomes 1. The new entry is then stored at index 5 and 5 is returned. Index `m_Current - 1` is 0, which holds old entry 3, so the warning still finds the right message, and old entry 4 is next at index 1.

When `m_Count` is 8 and `m_Current` is 1, as after one resource has been started and seven more queued, `m_Current - 1` is 0. Nothing can be reclaimed and the add is refused with the same message as today. The same holds for `m_Current` 0, where the computed number is -1, so the helper has to return for anything not above zero. A finished queue needs its own condition: it hands out nothing more until a reset, so accepting an entry there would return a valid index for a resource that never plays. I leave that refusal in place.

The slots behind the kept entries must be cleared. After the shift they still hold counted handles, and code that walks only the first `m_Count` entries, as the reset probably does, would not release them. Setting them to null handles also lets go of the played resources at once. `m_Warned` needs no change, because it describes the entry handed out last and that entry stays the same one.

The helper takes the two arrays and the two counters instead of a Queue_Z, because Queue_Z is a protected type of the class and a function local to this source file cannot name it. Since the call sits in AddToQueue, the per-channel queues of SequenceMixAnim_Z, which also add through AddToQueue, get the same behaviour. The visible consequence is that an index returned earlier can refer to a different entry after a later add. AnimatedAgent_Z ignores the returned index, and the comment should state this for anyone who stores it.

A test should fill the queue, call Next four times, and check that the ninth add returns 5, that GetCount is 6 and GetCurrent is 1. It should then check that WarnNext sends the message of old entry 3 and that the following Next calls hand out old entries 4 to 7 and then the new one. Further cases should pin the refusal with only one entry handed out and the refusal on a finished full queue. A last case should check that the dropped resources are no longer referenced by the queue.

@@ -4,12 +4,36 @@
  * a per-channel builder in a subclass, so one body of code serves both cases. Next hands the
  * current entry to ManipulatorSetResource and advances. WarnNext then sends the message of the
  * entry handed out last to the agent, once. SetResourceAndMessage empties the queue and starts the
- * given resource at once.
+ * given resource at once. A full queue that is still running makes room for a new entry by
+ * dropping the entries played before the one handed out last.
  */
 #include "Anim/SequenceManager_Z.h"
 #include "Anim/Animation_Z.h"
 #include "Anim/PlayAnim_Z.h"
 #include "Core/Console_Z.h"
+
+namespace {
+
+// Drops the entries before the one handed out last and moves the others to the front, in their
+// order. The entry handed out last stays, as entry 0, because its message may still have to be
+// sent. Does nothing when fewer than two entries have been handed out.
+void DropPlayedEntries(BaseObject_ZHdl* pResources, int* pMessages, s32& count, s32& current)
+{
+    const s32 dropped = current - 1;
+    if (dropped <= 0) return;
+    const s32 kept = count - dropped;
+    for (s32 i = 0; i < kept; ++i) {
+        pResources[i] = pResources[i + dropped];
+        pMessages[i] = pMessages[i + dropped];
+    }
+    // The slots past the kept entries are cleared, so no resource stays referenced outside the
+    // count.
+    for (s32 i = kept; i < count; ++i) pResources[i] = BaseObject_ZHdl();
+    count = kept;
+    current -= dropped;
+}
+
+}  // namespace
 
 SequenceManager_Z::SequenceManager_Z() = default;
 
@@ -58,8 +82,13 @@
 
 int SequenceManager_Z::AddToQueue(Queue_Z q, const BaseObject_ZHdl& resource, int message)
 {
-    // NOTE: the queue never grew: a ninth resource between two resets is refused instead of
-    // being written past the queue.
+    // A full queue first gives up the entries it has finished with. Indices returned earlier then
+    // no longer name the same entries. A finished queue is left alone: it hands out nothing until
+    // a reset, so an entry accepted here would never play.
+    if (q.m_Count >= NB_RESOURCES && !q.m_Finished)
+        DropPlayedEntries(q.m_pResources, q.m_pMessages, q.m_Count, q.m_Current);
+    // NOTE: the queue never grew: a resource that still finds no room is refused instead of being
+    // written past the queue.
     if (q.m_Count >= NB_RESOURCES) {
         ConsoleReport("SequenceManager : queue full (%d animations), one more refused", (int)NB_RESOURCES);
         return -1;
@@ -92,7 +121,8 @@
     // for the same entry.
     if (q.m_Warned || q.m_Current == 0 || q.m_Current > q.m_Count) return;
     // Current already points past the entry handed out last. After two Next calls, for example,
-    // this reads entry 1's message.
+    // this reads entry 1's message. When AddToQueue drops played entries it moves Current along
+    // with the kept ones, so Current - 1 is still the entry handed out last.
     const int message = q.m_pMessages[q.m_Current - 1];
     // Message 0 means no message. Without a valid agent nothing is sent and Warned stays 0, so a
     // later call can still send it.
